When a program places a call without giving its own calling number, Connect takes the first controller with a free B channel and only then looks for a free MSN there. If that controller has no MSN left, the call goes out without a calling number, even though another controller may have both a free channel and a free MSN. Such calls should go to a controller that can supply both. If none can, the call should still go out as it does today. Calls with a calling number of their own should keep their present choice of controller.

Connect makes two choices for an outgoing call, the controller and the calling number, and it makes them in an order that can waste an MSN. It first runs std::find_if over m_freeBChannels and takes the first entry above 0. Only after the record has been added does it call FindFreeMsn for that one controller, and only when the caller gave no calling number. If FindFreeMsn returns an empty string, the empty string is stored as c.callingNumber and the search ends there.

Take free counts of {2, 2}, where the MSNs of the first controller are all in use and the second controller still has 5551 free. With an empty calling number, the present lines settle on index 0, FindFreeMsn(0) returns an empty string, and the call is prepared for CAPI controller 1 without a number. The request coder documents an empty calling number as the bare struct 02 00 80, so the called party gets no number to show or to call back. The same call could have left through the second controller with 5551.

The cause is that the channel search knows nothing about numbers, so both conditions have to be tested in one pass. I walk the controllers in order, skip those without a free channel, and ask each remaining one for a free MSN. The first controller that yields a number wins. Along the way I remember the first controller that had a channel but no MSN, and I use it if the pass ends without a number. A missing MSN therefore never turns a call that goes out today into an error.

A calling number given by the caller takes the same path but needs no lookup. The number is not empty, so the first controller with a free channel is returned at once, which is the present result. I considered trying to find the controller that owns the given number, but FindFreeMsn only reports MSNs that are not in use, so it cannot answer that question. Preferring the controller with the most free channels would be another policy altogether, and it would change calls that have nothing wrong with them.

The lookup now happens before addConnection instead of after it. That is safe because FindFreeMsn compares against the calling numbers of the existing records, and the new record's number was still empty when the old call ran. It could not block an MSN then, so its absence makes no difference now. The order also reads better, since the controller and the number are both settled before the record exists. The return with kIsdnNoFreeBChannel still comes before addConnection, so there is still no record to clean up in that case.

I put the pass into a helper in the unnamed namespace, next to Kept and CopyText, because a new member function would have to be declared in the class header. The helper takes the free counts, the given number and a callable for the MSN lookup, and it returns the controller index together with the number. An index of -1 means that no channel is free. Connect keeps its local variable controller with the same zero-based meaning, so the code further down that uses it follows the new choice. The comment that explains the one-based CAPI numbering stays with it.

FindFreeMsn may now run more than once per call, at most once for each controller with a free channel. It probably reads the configured MSNs each time, which should not matter at the rate at which calls are placed. When the first free controller has an MSN, which is likely the usual case, there is exactly one lookup, as today.

A test should use two controllers and check the controller field and the calling number of CONNECT_REQ. With counts of {2, 2} and a free MSN on the second controller alone, the request should name controller 2 and carry that MSN. With no MSN on either, it should name controller 1 and carry no number. With counts of {0, 2} and a free MSN on the first controller alone, it should name controller 2 without a number, because a controller without a channel must not be chosen for its MSN. With a calling number given and counts of {2, 2}, it should name controller 1.

@@ -54,6 +54,32 @@
     out[n] = '\0';
 }
 
+// Where an outgoing call leaves: the zero-based controller, -1 when no B channel is free, and the
+// calling number it carries, which may be empty.
+struct OutgoingLine {
+    int controller = -1;
+    std::string callingNumber;
+};
+
+// The first controller that has both a free B channel and a calling number, where a given number
+// suits every controller. If none has both, the first one with a channel, without a number.
+template <typename FreeMsn>
+OutgoingLine PickLine(const std::vector<int> &freeBChannels, const std::string &given, FreeMsn freeMsn)
+{
+    OutgoingLine line;
+    for (std::size_t i = 0; i < freeBChannels.size(); ++i) {
+        if (freeBChannels[i] <= 0)
+            continue;
+        const int controller = int(i);
+        const std::string number = given.empty() ? freeMsn(controller) : given;
+        if (!number.empty())
+            return {controller, number};
+        if (line.controller < 0)
+            line.controller = controller;
+    }
+    return line;
+}
+
 } // namespace
 
 // Turns a handle into its record, or traces and returns null. Callers trace their own name with a
@@ -81,7 +107,8 @@
 }
 
 // Picks a controller, records the connection and puts CONNECT_REQ. A return of 0 means that CAPI
-// took the message, not that the call is up; the outcome arrives later as a CAPI message.
+// took the message, not that the call is up; the outcome arrives later as a CAPI message. Without
+// a calling number, a controller that still has a free MSN is preferred.
 std::uint32_t CIsdnportWnd::Connect(Hwnd window, std::uintptr_t parameter, ConnectionId *out, char *calledNumber,
                                     char *callingNumber, std::uint8_t *calledSubaddress,
                                     std::uint8_t *callingSubaddress, std::uint32_t type)
@@ -97,13 +124,12 @@
         Trace().StateTrace(2, "Connect: number not dialable");
         return kInvalidParameter;
     }
-    // The first controller with a channel left wins. Indexes are zero-based while CAPI counts
-    // controllers from 1: with free counts {0, 2} the index is 1 and the request names controller
-    // 2.
-    const auto free = std::find_if(m_freeBChannels.begin(), m_freeBChannels.end(), [](int n) { return n > 0; });
-    if (free == m_freeBChannels.end())
+    // Indexes are zero-based while CAPI counts controllers from 1: with free counts {0, 2} the
+    // index is 1 and the request names controller 2.
+    const OutgoingLine line = PickLine(m_freeBChannels, given, [this](int n) { return FindFreeMsn(n); });
+    if (line.controller < 0)
         return Code(kIsdnNoFreeBChannel);
-    const int controller = int(free - m_freeBChannels.begin());
+    const int controller = line.controller;
 
     // The record has to exist before the message is coded, because its tag goes into CONNECT_REQ.
     // From here on a failure must remove it again.
@@ -113,10 +139,9 @@
     c.type = type;
     c.controller = controller;
     c.calledNumber = called;
-    // FindFreeMsn compares against the calling numbers of all records, this new one included; its
-    // number is still empty at that moment, so it cannot block an MSN. The result may be empty if
-    // no MSN is free.
-    c.callingNumber = given.empty() ? FindFreeMsn(controller) : given;
+    // From here on FindFreeMsn counts an MSN chosen above as used. The number may be empty if no
+    // controller with a free channel had an MSN left.
+    c.callingNumber = line.callingNumber;
     c.calledSubaddress = Kept(calledSubaddress);
     c.callingSubaddress = Kept(callingSubaddress);
     c.state = Outgoing;
